When the initial folder of a file-open request no longer exists, the dialog is still pointed at the missing path, so the user may start somewhere unrelated. It should open in the closest parent folder that still exists, with any suggested file name kept.

openFile copies request.initialFolder into start and, if request.initialFile is set, joins the two with QDir::filePath. Nothing checks that the folder is there, so a renamed or deleted folder goes straight to QFileDialog::getOpenFileName. What Qt does then is its own fallback: probably it opens the current directory, or takes the last part of the missing path for a file name. Neither helps a user whose folder was merely moved.

I want to settle the folder before the file name is joined to it, because the name must end up under the folder that the dialog really opens. Checking the joined path instead would confuse a missing file with a missing folder, and a suggested file that does not exist is no reason to move elsewhere. Falling back to a fixed place such as the home directory would be simpler, but a surviving parent is usually nearer to what the user is looking for.

Suppose only /data exists and the request names /data/reports/old. Today start is /data/reports/old; with the change it is /data. With weekly.xlt as initialFile, start goes from /data/reports/old/weekly.xlt to /data/weekly.xlt. A folder that exists is passed on exactly as it was given.

An empty initialFolder has to stay empty, since turning it into an absolute path would choose a directory that the caller did not ask for. A path that exists but is a file also stays as it is. A missing relative path is made absolute first, so that its parents can be walked. The walk must end at the root: on a drive that is not attached, the parent of the root is the root itself, and then the requested path is passed on unchanged. A test should pin down a folder with two missing levels, both with and without initialFile, and an existing folder that is left alone. FileDialogRequest keeps its shape, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -71,6 +72,24 @@
     return buttons == host::MessageButtons::Ok      ? host::MessageResult::Ok
            : buttons == host::MessageButtons::YesNo ? host::MessageResult::No
                                                     : host::MessageResult::Cancel;
+}
+
+// The closest existing parent of a missing folder: "/data/reports/old" gives "/data" when only that
+// exists. An empty or existing path comes back as given, and so does one without any existing parent
+// (a drive that is not attached).
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // A host timer held by value as a QTimer member, so ticking ends when the object is destroyed;
@@ -155,9 +174,9 @@
 }
 
 // The dialog starts in initialFolder, or at initialFile inside it when one is given, so that name
-// is preselected.
+// is preselected. A missing initialFolder is replaced by its closest existing parent.
 std::optional<std::string> QtFileDialogService::openFile(const host::FileDialogRequest& request) {
-    QString start = qs(request.initialFolder);
+    QString start = nearestFolder(qs(request.initialFolder));
     if (!request.initialFile.empty()) {
         start = QDir(start).filePath(qs(request.initialFile));
     }
